When a device search test goes wrong, the failure output often hides the cause. A working folder that cannot be read is silently replaced by "/", and a silent port that never opened still counts as one that received nothing. A missing lock file is not told apart from one naming the wrong process, and the engine's log with its refusal reasons is absent from the printed calls. Failures in these tests should name the folder, port, lock file or log text at fault, so that a broken environment is not mistaken for a broken search.

The search tests depend on things outside the search itself: the working folder, pseudo-terminals and lock files. When one of these goes wrong, the present code either carries on or fails at a later check that does not name the cause. I want each such failure to appear where it happens, in words that say what is wrong.

SetUp has the clearest case. It calls getcwd, and when the result is null it stores "/" in previousDir_. TearDown then changes to "/" and its check passes, so the process ends up in a folder it did not start in and nothing is reported. The chdir checks compare the return value with 0, so a failure prints -1 against 0, with neither the folder nor the system's reason.

I replace both calls with std::filesystem::current_path in its error_code forms. The file already uses std::filesystem, and an error_code carries its own message, so I need no errno handling that gtest's own work between the call and the printed text could disturb. It also removes the need to free the buffer from getcwd. The cost is that a run started from a deleted folder now fails in SetUp instead of continuing from "/". I accept that, because the fixture cannot restore a folder it could not read.

Changing the folder goes into a small helper, GoTo, which returns a testing::AssertionResult. SetUp and TearDown both need the same message, and an AssertionResult puts it into the ordinary EXPECT_TRUE or ASSERT_TRUE output. SetUp also returns early when EngineTest::SetUp has failed fatally, since entering a link folder that may not exist would only add a second, misleading failure. TearDown still runs after a failed SetUp, so it skips the way back when previousDir_ is empty.

The next gap is the text behind `<< Calls()`. EngineTest::Calls gives the view's recorded calls, but RecordingView::LogText only appends to view.log and records no line. The log is where the engine writes that no device was found and why a port was refused. A test that waits for Found() and gets a failed search therefore prints the trials without the explanation.

Suppose the search ends with the log text "NIE WYKRYTO dołączonego urządzenia!" while the test expects a camera. Today that text is not in the message at all. With the new lines the message continues with the connection state, the port and the speed index, then "log: NIE WYKRYTO dołączonego urządzenia!", and then the requests the camera received, if there is a camera. An empty log prints as "(empty)", so it cannot be taken for an omission.

I put this into a Calls() in SearchTest that hides the one in EngineTest and builds on it. The alternative is a new name used at each assertion, but then every existing message has to change, and a later test that writes `<< Calls()` out of habit gets the poorer text. EngineTest::Calls is not virtual, which does no harm here because the test bodies call it through SearchTest's own scope. I leave the list of trials out of the addition, since the SearchTrial lines are already among the recorded calls.

The requests need one guard. Some of these tests start no camera, and I do not want a failure message to depend on how SentToCamera behaves then, so the new code asks for the requests only when `camera` is set. Each request goes through testing::PrintToString, which keeps the carriage return in "AT/V\r" visible as an escape instead of sending it to the terminal.

The lock checks have a similar weakness. `EXPECT_EQ(ReadFile(lock), LockText(holder))` compares text only, and ReadFile probably returns an empty string for a file that cannot be opened. With a process number of 4242 and no lock file, the output would then show an empty string against a padded number, and the reader has to guess whether the file was missing or empty. The new LockNames says "lock file … does not exist" in the first case, and quotes both the actual and the expected text when they differ. It still compares the whole text, so the check is as strict as before. A file that exists but cannot be read would probably still show as empty contents, which I consider rare enough to leave.

I prefer this to letting ReadFile return an explanatory sentence for a missing file. That would mix a message with file contents, and a comparison could no longer tell which of the two it holds. ReadFile stays as it is and also serves the last check of the chosen-device test: if the lock is still there after the engine has stopped, the failure now shows the path and what the file holds.

The silent ports can hide a problem entirely. SilentPort's constructor returns early when openpty fails, and Received() is then an empty string, which is exactly what the tests expect of a port that was not touched. So `EXPECT_EQ(port1.Received(), "")` passes although there was no port to leave alone. Asserting Ok() straight after construction, in the three tests that create silent ports, turns that into a plain failure at the right line.

The locked-port test also writes its lock through a temporary ofstream and never looks at the result. If that write fails, port 2 is simply free, and the test fails later on the log text, far from the cause. Checking LockNames right after the write catches it before the search starts. The ofstream is destroyed at the end of its statement, so the contents are flushed by the time they are read back.

The chosen-device loop traces `int(chosen)`, so a failure in the second pass is labelled just "1". A small array of names in the order of the enum makes it "device chosen by port number". The array has to stay in step with Chosen, which is easy because the two stand on neighbouring lines.

These texts only matter when something breaks, so an ordinary green run does not show whether they are right. I therefore add one case that provokes them directly. It enters a folder that does not exist, checks a lock that is missing, then correct, then naming another process, and looks for a logged sentence in Calls(). For a lock written for process 1 and checked against 2, it expects both numbers quoted with their padding and the escaped line break. For the missing folder it pins only the part up to the colon, because the system's wording after it can vary.

@@ -29,17 +29,32 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        char* here = getcwd(nullptr, 0);
-        previousDir_ = here ? here : "/";
-        free(here);
-        ASSERT_EQ(chdir(LinkFolder().c_str()), 0);
+        if (HasFatalFailure())
+            return;
+        std::error_code error;
+        const std::filesystem::path here = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+        previousDir_ = here.string();
+        ASSERT_TRUE(GoTo(LinkFolder()));
+    }
+
+    // Makes `folder` the working folder; a failure names it and the cause.
+    static testing::AssertionResult GoTo(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot enter " << folder << ": " << error.message();
+        return testing::AssertionSuccess();
     }
 
     void TearDown() override
     {
         SetChosenDevicePath("");
         portReportOptions.toStderr = false;
-        EXPECT_EQ(chdir(previousDir_.c_str()), 0);
+        // Empty when SetUp failed before it left the folder.
+        if (!previousDir_.empty())
+            EXPECT_TRUE(GoTo(previousDir_));
         EngineTest::TearDown();
     }
 
@@ -69,7 +84,38 @@
         return trials;
     }
 
+    // For a failure message: EngineTest's calls and what they leave out, that
+    // is where the search stands, the log (the reasons of refused ports are
+    // there) and the requests the camera received.
+    std::string Calls() const
+    {
+        std::string text = EngineTest::Calls();
+        text += "\nconnection state " + std::to_string(int(linkState.connectionState)) +
+                ", port " + std::to_string(int(serialState.portNumber)) +
+                ", speed index " + std::to_string(int(serialState.speedIndex));
+        text += "\nlog: " + (view.log.empty() ? std::string("(empty)") : view.log.utf8_string());
+        if (camera) {
+            text += "\nsent to the camera:";
+            for (const std::string& request : SentToCamera())
+                text += " " + testing::PrintToString(request);
+        }
+        return text;
+    }
+
     std::string LockOf(const std::string& device) const { return Folder() + "/lock/" + LockFileName(device); }
+
+    // Whether the lock file at `path` holds exactly the text that names `pid`;
+    // a failure tells a missing file from one with other contents.
+    static testing::AssertionResult LockNames(const std::string& path, int pid)
+    {
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << "lock file " << path << " does not exist";
+        const std::string text = ReadFile(path);
+        if (text != LockText(pid))
+            return testing::AssertionFailure() << "lock file " << path << " holds " << testing::PrintToString(text)
+                                               << ", not " << testing::PrintToString(LockText(pid));
+        return testing::AssertionSuccess();
+    }
 
     static std::string ReadFile(const std::string& path)
     {
@@ -90,9 +136,30 @@
 
 }  // namespace
 
+// What a failed check of these tests prints names the cause: the folder, the
+// lock file with its contents, the text of the log.
+TEST_F(SearchTest, FailureTextsNameTheCause)
+{
+    const std::string missing = Folder() + "/missing";
+    const testing::AssertionResult entered = GoTo(missing);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(std::string(entered.message()).rfind("cannot enter " + missing + ": ", 0), 0u) << entered.message();
+
+    const std::string lock = Folder() + "/lock/LCK..test";
+    EXPECT_EQ(std::string(LockNames(lock, 1).message()), "lock file " + lock + " does not exist");
+    std::ofstream(lock) << LockText(1);
+    EXPECT_TRUE(LockNames(lock, 1));
+    EXPECT_EQ(std::string(LockNames(lock, 2).message()),
+              "lock file " + lock + " holds \"         1\\n\", not \"         2\\n\"");
+
+    view.LogText("port 2 is busy");
+    EXPECT_NE(Calls().find("port 2 is busy"), std::string::npos) << Calls();
+}
+
 TEST_F(SearchTest, RememberedPortAndSpeedConnectOnTheFirstTry)
 {
     SilentPort port1(1), port2(2);
+    ASSERT_TRUE(port1.Ok() && port2.Ok()) << "no pseudo-terminal for silent port 1 or 2";
     simOptions.speedIndex = 4;
     ASSERT_TRUE(StartCamera(3));
     Search(3, 4);
@@ -143,9 +210,11 @@
 TEST_F(SearchTest, PortLockedByAnotherProgramIsSkippedAndNamed)
 {
     SilentPort port2(2);
+    ASSERT_TRUE(port2.Ok()) << "no pseudo-terminal for silent port 2";
     const std::string lock = LockOf(port2.Device());
     const int holder = getppid();  // alive, and not this program
     std::ofstream(lock) << LockText(holder);
+    ASSERT_TRUE(LockNames(lock, holder));
     portReportOptions.toStderr = true;
 
     testing::internal::CaptureStderr();
@@ -159,7 +228,7 @@
     EXPECT_EQ(view.log, wxString::FromUTF8(("NIE WYKRYTO dołączonego urządzenia!\n" + line).c_str()));
     EXPECT_NE(errors.find("fotoTEVO3: " + line + "\n"), std::string::npos) << errors;
     EXPECT_EQ(port2.Received(), "");
-    EXPECT_EQ(ReadFile(lock), LockText(holder));
+    EXPECT_TRUE(LockNames(lock, holder));
 }
 
 // A device chosen at start-up, by its path, by its port number or as a
@@ -170,9 +239,11 @@
 TEST_F(SearchTest, ChosenDeviceIsTriedBeforeTheRememberedPort)
 {
     enum class Chosen { Path, PortNumber, TableDevice };
+    const char* const chosenBy[] = {"path", "port number", "device of the table"};  // in Chosen's order
     SilentPort port1(1);
+    ASSERT_TRUE(port1.Ok()) << "no pseudo-terminal for silent port 1";
     for (const Chosen chosen : {Chosen::Path, Chosen::PortNumber, Chosen::TableDevice}) {
-        SCOPED_TRACE(int(chosen));
+        SCOPED_TRACE(std::string("device chosen by ") + chosenBy[int(chosen)]);
         ASSERT_TRUE(StartCamera(3));
         TestDeviceFolder devices;
         std::string argument, device;
@@ -207,10 +278,11 @@
         EXPECT_GE(view.Find("PortDevice " + device), 0) << Calls();
 
         const std::string lock = LockOf(camera->DevicePath());
-        EXPECT_EQ(ReadFile(lock), LockText(getpid()));
+        EXPECT_TRUE(LockNames(lock, getpid()));
         engine->Stop();
         engine.reset();
-        EXPECT_FALSE(std::filesystem::exists(lock));
+        EXPECT_FALSE(std::filesystem::exists(lock))
+            << "lock file " << lock << " is left and holds " << testing::PrintToString(ReadFile(lock));
         view = RecordingView();
         SetChosenDevicePath("");
     }
